The test for opening an old project through the host stops too early. It checks the migrated values, saves the project again and reads two attributes of the saved XML, but never opens that saved project. A user who opens an old project, saves it and reopens it relies on that step. Please cover it: the resaved project should open in another instance with the values and program the migration gave. If gain match and the gate's detector source are then changed and the project is saved once more, those changes should survive the next opening.

AnOldStateMigratesThroughTheHost loads an old state into one hosted instance, compares nine parameters with a table, and saves. From the saved block it only reads `stateVersion`, which must be 2, and `currentPreset`, which must be 0. The comment above those checks says that the result is a current state, but two attributes are thin evidence for that. No instance ever loads the block, so the test would still pass if the saved XML carried the right version number and a wrong parameter value.

The risk lies in the values that the migration makes up. `autoGain` becomes 0 because the old project predates gain match, and `gateDetectorSource` becomes 4 because the old noise sidechain was on. These are right for the first opening only. After that they are ordinary saved values, and the user may change them. If a later load derived them again, it would overwrite the user's choice, and nothing in this test would notice.

I extend this test rather than write a separate one, because the migrated instance and its table of expected values are exactly the starting point I need. A separate test would have to repeat the old XML or move it into shared code. The table check now runs on more than one instance, so I move the loop into a small helper, `expectValues`, and make the table a vector of ID and value pairs. The IDs, the values and the 0.006 tolerance stay as they are. The helper also takes a short text saying which opening is being checked, since the same ID can now fail at different stages.

The first new stage loads the resaved block into a fresh instance and applies the same table, then expects program 0. Take `gateDelayFeedbackR`: the old state has only `gateDelayFeedback` at 60, and the migrated instance shows 60 for the right channel. Today the test goes no further with that value. With the new stage, a second instance must show 60 as well, and it can only take that from the resaved block. I keep the block in a variable, so the XML that is inspected and the state that is opened are the same bytes.

The second stage changes two derived values in the reopened instance: `autoGain` from 0 to 1 and `gateDetectorSource` from 4 to 1. It saves, loads a third instance and expects 1 and 1 there. Together the two stages are stricter than either alone. A parameter missing from the saved state would fall back to the same value on both openings, and no single value can be both 0 and 1, or both 4 and 1.

I leave the right-channel delay values out of the edits. The table says that the delay times are linked after this migration, and I cannot tell from the test whether the plug-in also moves one side when the other is changed while linked. An expectation there would rest on a guess. The two parameters I chose probably have no such coupling, and they come from two different migration rules.

The order of calls around the edits matters. `flushParameterChanges` exists because something the plug-in still has on its way to the host can arrive after a value the test sets, so I activate the reopened instance and flush before setting anything. After the edits I run one block of 512 samples, so that the processing side has taken the changes before the state is read. I do not compare the saved blocks byte for byte, because what this test is about is the values, and the order of the entries in a migrated state is not something it should fix.

One detail changes with the helper. An `ASSERT_NE` inside a function ends that function and not the test, so a missing parameter still fails the test but no longer stops it at once. That is acceptable, since the later stages do not use the pointer from the helper, and the edit loop asserts its own pointers before it uses them.

@@ -17,6 +17,17 @@
         return fresh->getCurrentProgram();
     }
 
+    /** Checks host-side values, each given as a string ID and a value in the parameter's own units. */
+    void expectValues (juce::AudioPluginInstance& hosted, const std::vector<std::pair<const char*, double>>& expected, const char* when)
+    {
+        for (const auto& [id, value] : expected)
+        {
+            auto* parameter = findParameter (hosted, id);
+            ASSERT_NE (parameter, nullptr) << when << ": " << id;
+            EXPECT_NEAR (unitsOf (*parameter, parameter->getValue()), value, 0.006) << when << ": " << id;
+        }
+    }
+
     struct ListenerLog : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -94,7 +105,8 @@
 }
 
 // A project saved by an early version (no "stateVersion", no current program, none of the later parameters)
-// opens through the host with the later parameters derived from their older siblings.
+// opens through the host with the later parameters derived from their older siblings. Saved again, it opens
+// with the same values, and edits made to derived values since then are kept.
 TEST (HostedState, AnOldStateMigratesThroughTheHost)
 {
     const auto hosted = loadBuilt();
@@ -108,12 +120,7 @@
     const auto state = hostStateAround (*old);
     hosted->setStateInformation (state.getData(), (int) state.getSize());
 
-    struct Expected
-    {
-        const char* id;
-        double value;
-    };
-    const Expected expected[] {
+    const std::vector<std::pair<const char*, double>> expected {
         { "bitDepth", 9.0 },            // as saved
         { "gateDelayTimeR", 500.0 },    // from the left channel
         { "gateDelayFeedbackR", 60.0 }, // from the left channel
@@ -124,19 +131,41 @@
         { "gateNoiseSC", 0.0 },
         { "drive", 0.0 },               // not in the state: keeps its value
     };
-    for (const auto& e : expected)
-    {
-        auto* parameter = findParameter (*hosted, e.id);
-        ASSERT_NE (parameter, nullptr) << e.id;
-        EXPECT_NEAR (unitsOf (*parameter, parameter->getValue()), e.value, 0.006) << e.id;
-    }
+    expectValues (*hosted, expected, "migrated");
     EXPECT_EQ (hosted->getCurrentProgram(), 0);
 
     // Saved again, it is a current state.
-    const auto resaved = pluginXmlIn (stateOf (*hosted));
+    const auto resavedState = stateOf (*hosted);
+    const auto resaved = pluginXmlIn (resavedState);
     ASSERT_NE (resaved, nullptr);
     EXPECT_EQ (resaved->getIntAttribute ("stateVersion"), 2);
     EXPECT_EQ (resaved->getIntAttribute ("currentPreset", -1), 0);
+
+    // It opens in another instance as it was saved.
+    const auto reopened = loadBuilt();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (resavedState.getData(), (int) resavedState.getSize());
+    expectValues (*reopened, expected, "reopened");
+    EXPECT_EQ (reopened->getCurrentProgram(), 0);
+
+    // What the migration chose is the user's to change from here on: the next opening must not derive it again.
+    const std::vector<std::pair<const char*, double>> edits { { "autoGain", 1.0 }, { "gateDetectorSource", 1.0 } };
+    ASSERT_TRUE (activate (*reopened, 48000.0, 512));
+    flushParameterChanges (*reopened);
+    for (const auto& [id, value] : edits)
+    {
+        auto* parameter = findParameter (*reopened, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_TRUE (setParameterInUnits (*parameter, value)) << id;
+    }
+    auto audio = sine (512, 48000.0, 220.0, 0.25f);
+    processInBlocks (*reopened, audio, 512, false);
+    const auto editedState = stateOf (*reopened);
+
+    const auto reopenedAfterEdits = loadBuilt();
+    ASSERT_NE (reopenedAfterEdits, nullptr);
+    reopenedAfterEdits->setStateInformation (editedState.getData(), (int) editedState.getSize());
+    expectValues (*reopenedAfterEdits, edits, "reopened after edits");
 }
 
 // The host chooses programs through the client's "Program" parameter or setCurrentProgram; either way the
